In numericValue, the facts about one value type are spread out. The form for Byte, Double and Long is chosen once for plain messages and again for Extended table entries, and the field width is worked out further down from the kind and the form. Changing how one type is stored means finding several spots that must agree, and the compiler does not notice a forgotten one. Each value type should be described in a single place that serves plain and Extended messages alike. Every message must give the same result as today.

numericValue currently decides how a value is stored in three separate steps. The outer switch on v.kind sets v.form and at for kindByte, kindDouble and kindLong. Inside the kindExtended case, a second switch on *type maps the same three codes to the same three forms. After both switches, a nested conditional picks wide from the kind and the form, and another conditional replaces its width with 1 when the form is Byte.

No step is wrong today, so this is about structure and not about a wrong result. The weakness is that the knowledge of one value type has no home. To learn how a Long is stored, I have to read the kindLong case, the inner switch and the final branch of wide, and then check that the Byte exception does not apply.

The final branch of wide is the part I trust least. It tests for the Extended kind and then for ValueForm::Single, and everything else falls through to kLongValue. If someone adds a further form and forgets this expression, the code still compiles and the new value is read with the layout of a Long. Such an error shows up as a plausible but wrong number, which is harder to notice than a missing value.

The two switches duplicate each other because the message kinds and the value types of the Extended table use the same codes. The header says that Extended entries are numeric when their value type is 3, 11 or 13, and these are the values of kindByte, kindDouble and kindLong. So a plain message can be treated as one whose value type is its own kind, while an Extended message takes its value type from the table. Once that type is known, one lookup serves both.

I therefore introduce a small file-local description, ValueStorage, with the form, the field layout in a plain message and the field layout in an Extended message. The function valueStorage returns it for a type code, or nothing for a code that carries no number. Each type then takes one line, and a new line is a complete entry if it follows the same pattern of naming all three members.

I keep two layouts per type instead of one. At present kDoubleValue, kLongValue and kExtendedWideValue all describe four bytes, low byte first, so one layout would give the same numbers. However, BusMessage.h declares them as separate constants for separate fields, and the present code respects that by choosing kExtendedWideValue for the Extended kind. Merging them here would discard a distinction that the protocol description makes on purpose.

A smaller alternative would be to share only the mapping from code to form and leave wide and width as they are. That removes the duplicated switch, but it leaves the silent fallback to kLongValue, which is the riskier half. The opposite extreme would be to put the value offset into the description as well. I decide against that because the offset does not depend on the value type: it is posValue for the three plain kinds and posExtendedValue for every Extended entry, so it belongs with the branch on the kind.

The one-byte case needs some care. Today a Byte form takes bytes[at] directly and bypasses readUnsigned. With a layout of width 1, the same readUnsigned call can serve all three forms. Its declaration promises the unsigned value of width bytes starting at the given address, and for one byte that is the byte itself in either order. The implementation lives elsewhere, so I still have to check that it has no special treatment of width 1, but the default field width in FieldSpec is also one byte, low byte first, so this is probably a normal use.

The refusals must stay the same. A plain kind without a number, such as kindText, now reaches valueStorage instead of the default label of the outer switch, and the result is still std::nullopt. An Extended entry with a type such as 15 leaves through the same lookup instead of the inner default. This last case matters because 15 is also kindExtended: the lookup must not recognise it, and it does not, since it has lines for 3, 11 and 13 only. An EID without an entry is still refused by the existing check on type. The length check still comes before the ID and the value are read from a plain message, so a message that is too short does not get that far.

Take a Byte message with 4 in byte 5, 200 in byte 6 and a length byte of 8, with all eight bytes received. Under the present lines, the form is Byte, at is 6, width is 1, and raw becomes bytes[6], which is 200, with ID 4. Under the new lines, the value type is 3, the lookup gives the Byte form with a width of 1, and readUnsigned reads one byte at position 6, so raw is again 200 and the ID is again 4.

Now take an Extended message with EID 3, whose table entry has type 11, and the bytes 00 00 80 3F from position 7. The present inner switch gives the Single form and wide becomes kExtendedWideValue, so raw is 0x3F800000, which stands for 1.0. With the new lines, the value type becomes 11, the lookup gives the Single form, the Extended layout is selected because of the kind, and raw is the same 0x3F800000. If the same message ends one byte too early, the four-byte width fails the fits check in both versions and there is no value.

The signature of numericValue and the NumericValue it returns do not change, so SeriesStore and the tests that call it need no change. The comment at the top of the file says that the form comes from the kind, so I reword it to describe the value type. The tests should pin down each of the three types both in a plain message and in an Extended one. They should also cover an Extended entry of type 15, a plain kind without a number, and a wide value whose last byte would be the check byte. These cases would reveal a wrong line in the lookup, but not a layout taken from the wrong column, because the two columns hold equal layouts at present.

@@ -1,7 +1,8 @@
 /*
- * Reads the single numeric value of a received bus message. numericValue picks the value's form
- * and offset from the message kind; for Extended messages it takes the form from the name tables'
- * value type. It bounds every read by both the received count and the message's length byte.
+ * Reads the single numeric value of a received bus message. numericValue picks the value's offset
+ * from the message kind, and its form and width from the value type: the kind itself or, for
+ * Extended messages, the type in the name tables. It bounds every read by both the received count
+ * and the message's length byte.
  * NumericValue::value widens the stored raw bits to a double. isIntactMessage checks the length
  * and check sum separately.
  */
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace lumo::bus {
+
+namespace {
+
+// How a value type is stored. Message kinds and Extended table entries share the type codes, so
+// one description serves both; only the field layout may differ between them.
+struct ValueStorage {
+    ValueForm form;
+    FieldWidth plain;    // in a message of that kind
+    FieldWidth extended; // in an Extended message whose entry has that type
+};
+
+constexpr FieldWidth kByteValue{1, ByteOrder::LowFirst}; // for one byte the order has no effect
+
+// The storage of a value type, nothing when the type carries no single number.
+std::optional<ValueStorage> valueStorage(std::uint8_t type)
+{
+    switch (type) {
+    case kindByte: return ValueStorage{ValueForm::Byte, kByteValue, kByteValue};
+    case kindDouble: return ValueStorage{ValueForm::Single, kDoubleValue, kExtendedWideValue};
+    case kindLong: return ValueStorage{ValueForm::Unsigned, kLongValue, kExtendedWideValue};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<std::uint8_t> extendedValueType(const base::NameTables& tables, std::uint32_t eid)
 {
@@ -59,51 +85,31 @@
 
     NumericValue v;
     v.kind = bytes[posKind];
-    std::size_t at = 0;
-    switch (v.kind) {
-    case kindByte:
-        v.form = ValueForm::Byte;
-        at = posValue;
-        break;
-    case kindDouble:
-        v.form = ValueForm::Single;
-        at = posValue;
-        break;
-    case kindLong:
-        v.form = ValueForm::Unsigned;
-        at = posValue;
-        break;
-    case kindExtended: {
+    // A plain message's value type is its kind; an Extended message has it in the name tables.
+    std::uint8_t valueType = v.kind;
+    std::size_t at = posValue;
+    if (v.kind == kindExtended) {
         if (!fits(posExtendedEid, kExtendedEid.width))
             return std::nullopt;
         const std::uint32_t eid = readUnsigned(bytes + posExtendedEid, kExtendedEid.width, kExtendedEid.order);
         const auto type = extendedValueType(tables, eid);
         if (!type)
             return std::nullopt;
-        switch (*type) {
-        case kindByte: v.form = ValueForm::Byte; break;
-        case kindDouble: v.form = ValueForm::Single; break;
-        case kindLong: v.form = ValueForm::Unsigned; break;
-        default: return std::nullopt;
-        }
+        valueType = *type;
         v.id = static_cast<std::uint16_t>(eid);
         at = posExtendedValue;
-        break;
-    }
-    default: return std::nullopt;
     }
 
-    // Extended messages use their own wide field layout whatever the entry's form; a Byte form
-    // reads one byte and ignores the width.
-    const FieldWidth wide = v.kind == kindExtended ? kExtendedWideValue
-                            : v.form == ValueForm::Single ? kDoubleValue
-                                                          : kLongValue;
-    const std::size_t width = v.form == ValueForm::Byte ? 1 : wide.width;
-    if (!fits(at, width))
+    const auto storage = valueStorage(valueType);
+    if (!storage)
+        return std::nullopt;
+    v.form = storage->form;
+    const FieldWidth field = v.kind == kindExtended ? storage->extended : storage->plain;
+    if (!fits(at, field.width))
         return std::nullopt;
     if (v.kind != kindExtended)
         v.id = bytes[posValueId];
-    v.raw = v.form == ValueForm::Byte ? bytes[at] : readUnsigned(bytes + at, width, wide.order);
+    v.raw = readUnsigned(bytes + at, field.width, field.order);
     return v;
 }
 
